The dev binary tests report a bad run poorly. When the game leaves no state file, the checks read keys from an empty object, which is undefined behaviour and can abort the whole test program. A state file that is cut short ends the test with an exception. A second run in the same folder can be judged by the state that the first one left behind. A missing or unreadable state, or a value missing from it, should be an ordinary test failure that says what is missing, and a run should never be judged by an older state. Tests should pin this down.

Play starts the game, expects exit code 0, and then turns the text of state.json into JSON. An empty text becomes an empty object, because parsing it would throw. That looks like a safe fallback, but it only moves the problem to the code that uses the result.

The tests keep the result in a `const nlohmann::json` and read it with `state["scene"]`, and LogCount takes a const reference and reads `state["log"]`. On a const object, the library's `operator[]` does not create a missing key and does not throw either. It has an assertion as its only guard: with assertions on, the process aborts, and with them off, the behaviour is undefined. So the empty object that is meant to let the test carry on is the value that its next check cannot safely read.

An abort in a test program costs more than one failed check. The remaining tests in that process do not run, and the exit code failure with the game's error text has to be found in front of an assertion message about a JSON iterator. I want the failure of the game to be the thing that a reader sees.

There is a second weakness in the same helper. Its comment says that a second run in the same TempDir overwrites both the replay and the state file. That is true only if the second run gets as far as writing its state. If it ends with code 0 and writes nothing, Play returns the first run's state and no check in Play objects. If it ends with another code, there is a failure, but the checks that follow still compare values from the wrong run.

For the stale file, the simplest cure is to remove state.json before the game starts. `std::filesystem::remove` returns false for a file that is not there, so a first run needs no special case. After that, whatever is read was written by this run. A separate state name for each run would also work, but it would need a counter or another parameter, and nothing needs the older file afterwards.

Reading the file deserves its own function, because it can then be tested without starting the game. I call it ReadState. It parses with exceptions off, so that an empty text and a cut-off text both give a discarded value, and it accepts only an object. Anything else records one non-fatal failure with the path and the size in bytes, and gives an empty object. The path and the size are enough to tell a file that was never written from one that was broken off.

Take a file that holds `{"scene": "Main", "log": [`, which is 26 bytes. Under the present code, `nlohmann::json::parse` throws, the test body ends there, and the message speaks of a parse position without naming the file. Under the new code there is a failure that says there is no readable state in that path, which holds 26 bytes, and the test goes on with an empty object. In the loop over scenes this also means that the remaining scenes are still tried.

Going on with an empty object is only sensible if reading from it is safe. For this I add StateValue, which takes a JSON pointer such as `/scene` and uses the checked `at`. The library throws for a missing key, for an index past the end of an array, and for a step below a plain value. StateValue catches the library's exception type, records a failure with the pointer and the library's reason, and returns null.

I considered letting `at` throw out of the test body instead, which would be shorter. GoogleTest would report the exception, but the test would stop at the first missing value, and the message would not give the full path that was asked for. I also considered making Play fatal. Its own comment explains that an ASSERT cannot be used in a function that returns a value, and changing Play to fill an output parameter would make every call clumsier while leaving single missing keys unprotected.

With an empty object, the check for the scene now goes like this. `StateValue(state, "/scene")` records that there is no `/scene` and returns null. Null is not equal to `"Main"`, so the EXPECT_EQ fails as well. In the unlock test the same comparison is an ASSERT_EQ, so that test stops before it hands the save files to the .NET peer. With a good state, the value is the same one that `state["scene"]` gives today, and the comparison is unchanged.

LogCount needs some thought because one caller expects a count of 0. If a missing log simply counted as 0, the check that no `ScreenCaptured` is logged without `--dev` would be satisfied by a state that has no log at all. By going through StateValue, LogCount still returns 0 for a missing log, since iterating over null visits nothing, but the failure is already recorded. The comparison with whole entries stays as it is.

The direct reads that have to follow are the scene in three tests, the `unlocked` flag of character 1, and `recordHeight` under `prefs`. The character read benefits most, because it goes through four keys and an array index, and each of these steps is unchecked today. As a pointer it becomes `/data/listCharacterData/items/1/unlocked`, and the failure names that whole path.

Helpers that report failures should be tested for doing so, otherwise a later simplification could silence them. The header `gtest/gtest-spi.h`, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, and this macro demands exactly one failure containing a given text. I use it for an absent, an empty, a cut-off and a non-object state file, and for a missing key, a step below a string and an index past the end. The variables that receive the results start with a different value, so the checks also prove that the fallback was returned. Two values that are present are read too, so a StateValue that always failed would not pass.

The stale state needs the real binary. I plant a state.json with the scene `LeftOver` and call Play with `--dev --scene Nowhere`, which the game refuses with code 2. Play may record more than one failure here, one for the exit code and probably one for the missing state, so the single-failure macro does not fit, and I collect the failures with ScopedFakeTestPartResultReporter. The test asks for at least one failure, wants the game's reason in the first, and checks that `LeftOver` does not occur in the returned state. Today that last check would fail, because Play would return the planted object.

@@ -1,6 +1,7 @@
 // The developer tools through the real game binary, headless: the command line, the
 // screenshot key's files, the unlock button read back by the .NET formatter, and a player's
 // run without --dev.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,19 +37,46 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The state file at `path`. One that is missing, empty, cut short or not an object is recorded as
+// a failure and gives an empty object, so the caller can carry on to its other checks.
+nlohmann::json ReadState(const std::string& path) {
+    const std::string text = ReadFile(path);
+    // With exceptions off, a text that is not whole JSON gives a discarded value, which is not an
+    // object. The empty text is one of these.
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "no readable state in " << path << ", which holds " << text.size() << " bytes";
+    return nlohmann::json::object();
+}
+
+// The value at the JSON pointer `where`, such as "/scene". A missing one is recorded as a failure
+// and reads as null. The const operator[] must not be used for this: it does not check, and a
+// missing key can abort the whole test program.
+nlohmann::json StateValue(const nlohmann::json& state, const std::string& where) {
+    try {
+        return state.at(nlohmann::json::json_pointer(where));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no " << where << " in the state: " << e.what();
+        return nullptr;
+    }
+}
+
 // Compares whole log entries, not parts of them, so a caller must give the full text with any
-// prefix such as "boot: AppManager: ".
+// prefix such as "boot: AppManager: ". A state without a log counts 0 but is also a failure, so a
+// caller that expects 0 cannot pass on it.
 int LogCount(const nlohmann::json& state, const std::string& line) {
     int n = 0;
-    for (const auto& l : state["log"]) n += l == line ? 1 : 0;
+    for (const auto& l : StateValue(state, "/log")) n += l == line ? 1 : 0;
     return n;
 }
 
 // A headless run of `frames` frames on `data` with the replay `script`; the state at exit.
 nlohmann::json Play(const TempDir& dir, const std::string& data, const std::string& script, int frames,
                     std::vector<std::string> extra) {
-    // The replay and state files sit beside the data folder, not in it, and a second run in the
-    // same TempDir overwrites both.
+    // The replay and state files sit beside the data folder, not in it. A second run in the same
+    // TempDir overwrites the replay; the old state is removed first, so that a run which writes
+    // none is not judged by the one before it.
+    std::filesystem::remove(dir.File("state.json"));
     WriteText(dir.File("replay.txt"), script);
     std::vector<std::string> args = {"--headless", "--seed", "7", "--frames", std::to_string(frames), "--data-dir", data,
                                      "--replay", dir.File("replay.txt"), "--state", dir.File("state.json")};
@@ -57,9 +85,52 @@
     // An ASSERT would not compile here, because it returns void from a function that returns a
     // value. A failed run is therefore recorded and the function carries on.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = ReadFile(dir.File("state.json"));
-    // Parsing an empty text throws, so that case gives an empty object instead.
-    return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+    return ReadState(dir.File("state.json"));
+}
+
+TEST(DevBinaryTest, AnUnreadableStateIsAFailureAndAnEmptyObject) {
+    TempDir dir;
+    WriteText(dir.File("empty.json"), "");
+    WriteText(dir.File("cut.json"), "{\"scene\": \"Main\", \"log\": [");
+    WriteText(dir.File("list.json"), "[]");
+    for (const char* name : {"absent.json", "empty.json", "cut.json", "list.json"}) {
+        // Starts as null, so the check below also proves that an object came back.
+        nlohmann::json state;
+        EXPECT_NONFATAL_FAILURE(state = ReadState(dir.File(name)), "no readable state");
+        EXPECT_TRUE(state.is_object() && state.empty()) << name;
+    }
+}
+
+TEST(DevBinaryTest, AValueMissingFromTheStateIsAFailureAndNull) {
+    const nlohmann::json state = nlohmann::json::parse(R"({"scene": "Main", "items": [{"unlocked": false}]})");
+    EXPECT_EQ(StateValue(state, "/scene"), "Main");
+    EXPECT_EQ(StateValue(state, "/items/0/unlocked"), false);
+    // A missing key, a step below a plain value, and an index past the end.
+    for (const char* where : {"/nothing", "/scene/below", "/items/1/unlocked"}) {
+        nlohmann::json value = "unset";
+        EXPECT_NONFATAL_FAILURE(value = StateValue(state, where), where);
+        EXPECT_TRUE(value.is_null()) << where;
+    }
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = LogCount(state, "ScreenCaptured"), "/log");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(DevBinaryTest, ARefusedRunIsNotJudgedByAnEarlierState) {
+    TempDir dir;
+    WriteText(dir.File("state.json"), "{\"scene\": \"LeftOver\", \"log\": []}");
+    nlohmann::json state;
+    // Play may record several failures here, so they are collected instead of expecting just one.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        state = Play(dir, dir.File("data"), "", 1, {"--dev", "--scene", "Nowhere"});
+    }
+    ASSERT_GE(failures.size(), 1);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("no scene named \"Nowhere\""), std::string::npos) << first;
+    EXPECT_EQ(state.dump().find("LeftOver"), std::string::npos) << state.dump();
 }
 
 TEST(DevBinaryTest, SceneNeedsDevAndAKnownName) {
@@ -98,7 +169,7 @@
         // An empty replay presses nothing, so the scene at exit is the one the command line chose.
         // The new folder for each scene makes every run a first launch.
         const nlohmann::json state = Play(dir, dir.File("data"), "", 5, {"--dev", "--scene", scene});
-        EXPECT_EQ(state["scene"], scene);
+        EXPECT_EQ(StateValue(state, "/scene"), scene);
         EXPECT_EQ(LogCount(state, "boot: AppManager: DATA BOOT COMPLETE"), 1) << scene;
     }
 }
@@ -167,13 +238,13 @@
     const std::string data = dir.File("data");
     const nlohmann::json state =
         Play(dir, data, "5 key L\n6 key E\n7 key C\n8 key L\n8 key E\n9 button buttonUnlockAll\n", 12, {});
-    EXPECT_EQ(state["scene"], "Main");
+    EXPECT_EQ(StateValue(state, "/scene"), "Main");
     EXPECT_EQ(LogCount(state, "ScreenCaptured"), 0);
     // A button that is not shown gets a log line and does not end the run: Play still expects exit
     // code 0.
     EXPECT_EQ(LogCount(state, "replay: no shown button buttonUnlockAll at frame 9"), 1) << "no data panel";
     // Character 1 is checked because character 0 is already unlocked in a new game.
-    EXPECT_EQ(state["data"]["listCharacterData"]["items"][1]["unlocked"], false);
+    EXPECT_EQ(StateValue(state, "/data/listCharacterData/items/1/unlocked"), false);
     for (const auto& e : std::filesystem::directory_iterator(data)) EXPECT_NE(e.path().extension(), ".png") << e.path();
 }
 
@@ -182,7 +253,7 @@
     TempDir dir;
     const std::string data = dir.File("data");
     const nlohmann::json state = Play(dir, data, "5 button buttonUnlockAll\n", 8, {"--dev"});
-    ASSERT_EQ(state["scene"], "Main");
+    ASSERT_EQ(StateValue(state, "/scene"), "Main");
 
     const std::string out = Peer("dump " + data + "/zchar.dat " + data + "/zlev.dat " + data + "/zrec.dat");
     // The peer prints one line per file in the order of the arguments, so the three reads below
@@ -214,7 +285,7 @@
     for (const std::string& r : records(levels)) EXPECT_EQ(r.substr(0, 4), "1 0 ") << "unlocked, not won: " << r;
     ASSERT_EQ(milestones.rfind("HeightRecords 20 ", 0), 0u) << milestones;
     for (const std::string& r : records(milestones)) EXPECT_EQ(r.substr(0, 2), "0 ") << "still to reach: " << r;
-    EXPECT_EQ(state["prefs"]["recordHeight"], 0);
+    EXPECT_EQ(StateValue(state, "/prefs/recordHeight"), 0);
 }
 
 }  // namespace
